The tests that send several requests in a loop record every outcome in one shared delegate and look only at its last entry. If a request delivers nothing, the check reads the previous round's result, or an empty list in the first round. A second, unwanted outcome goes unnoticed. If a route cannot be added, the test also carries on against whatever was served before. Each request sent to the test route should be judged by its own outcome and shown to deliver exactly one, and a test should stop when its route cannot be set up. All existing expectations must stay.

`runTestRequest` hands every request the same `m_delegate`, and nothing clears it between runs. The two looping tests therefore accumulate outcomes and look at `delegate.events.back()`, `delegate.answers.back()` and `delegate.errors.back()`. That is right only as long as every run adds exactly one entry. The loops never check that assumption, although one outcome per request is the main thing these tests are about.

The helper can only report a missing outcome with `EXPECT_TRUE(run(request, *m_delegate))`, because a function that returns a value cannot contain an `ASSERT`. The test therefore carries on after the failure. In the first round the vector is empty, and calling `back()` on it is undefined behaviour, so a plain failure can become a crash. In later rounds `back()` returns the entry from the round before.

Take the success test, and suppose the request for `{"error_code": null, "a": 1}` delivers nothing. Under the present lines `events` still holds the single "success" of the first body, so `events.back()` is "success" and `answers.back()["a"]` is 1. Both checks for the null body pass on the answer to the zero body, and only the `EXPECT_TRUE` in the helper reports anything. With a delegate per run, `events` is empty in that round, and `ElementsAre("success")` fails with the null body in its message.

The opposite fault is worse, because nothing in its own round reports it. If a request for the 404 case told its delegate twice, `events.back()` would still be "failure" and the code would still be 991404. The existing `run` waits until the delegate's outcome count grows, so a surplus or late entry in the shared delegate could also satisfy the wait of the next request. The checks on `errors[3]` after the loop would then be reading a position that no longer matches the cases.

I make `runTestRequest` put a new `RecordingZRDelegate` into `m_delegate` before each request and keep returning a reference to it. An outcome from an earlier request then has no way into the current record. The alternative is to clear the vectors of the shared delegate, but a late delivery from the previous request would still land in the cleared record. Returning a `shared_ptr` would also work, but it would force the service-error test to change every access for no gain. The cost of my choice is that a reference from one call is dead after the next one. Both loops take the reference afresh in each round, so a comment about it is enough.

A fresh record alone does not prove that only one outcome arrives, because `run` returns at the first. I therefore let the helper also wait on `runUntilQuiet`, which runs the main loop until no operation is left and everything they posted has run. A second delivery that the request posts is then in `events` before the test looks, and `ElementsAre` with one element rejects it. This also covers the service-error test, which already compares the whole list but today does so as soon as the first outcome is in.

There is a similar hole in the set-up. `answerWith` uses `ASSERT_TRUE`, which leaves only the helper, as its comment admits. If adding the route failed in the second round, the request would probably be answered by the route of the first round, and the test would go on with the wrong answer. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there, and I change the comment to say that callers are expected to do so.

The success bodies also all carry `"a": 1`, so the value cannot show which answer was served. I give the four bodies the values 1 to 4 and keep the expected number beside each one. If the route from the first round were still served in the second, `intValue()` would give 1 where 2 is expected, whereas today both sides are 1. The four forms of `error_code` remain exactly as they are.

The HTTP failure test needs one more adjustment, because its last three checks index into the errors of the whole loop. I copy each round's single error into a local vector, `failures`, and read `failures[3]` and `failures[0]` from it. The `ASSERT_THAT` in the loop ensures that each round contributes exactly one error, so index 3 really is the "[1, 2]" answer and index 0 the 503. I considered a domain column in the case table, but that would add expectations for the other three cases that the present checks do not make, so I keep the checks as they stand.

The expected codes, messages and domains do not change, and every check that exists today has a counterpart that is at least as strict. For a client that behaves properly the tests pass as before, at the price of a short wait for the queues after each request. What these tests newly pin down is that an answer, whether a success, a service error, an HTTP failure or an unreadable body, reaches the delegate exactly once.

@@ -34,8 +34,8 @@
 class ZRRequestOutcomeTest : public CommentClientTest {
 protected:
     // Loops call this repeatedly with the same route name and path and rely on the latest answer
-    // being the one served. A failed assertion here leaves this helper only, not the test that
-    // called it.
+    // being the one served. A failed assertion here leaves this helper only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the answer set before.
     void answerWith(int status, std::string_view body, std::string_view contentType = "application/json; charset=utf-8")
     {
         Value route = Value::dictionary({ { "name", "test.answer" }, { "path", testPath }, { "status", status }, { "body", std::string(body) },
@@ -44,14 +44,17 @@
         ASSERT_TRUE(portal().addRoute(route, error)) << error;
     }
 
-    // The delegate is shared by all runs within a test and is not cleared, so tests that loop look
-    // at the last entry. EXPECT is used because an ASSERT cannot appear in a function that returns
-    // a value.
+    // Every run gets a delegate of its own, so what it holds comes from this request alone; the
+    // reference is good until the next call. Waiting until all is quiet lets a wrong second outcome
+    // arrive before the test looks. EXPECT is used because an ASSERT cannot appear in a function
+    // that returns a value, so callers check the whole list of events before they read an entry.
     RecordingZRDelegate& runTestRequest()
     {
+        m_delegate = std::make_shared<RecordingZRDelegate>();
         auto request = ZRGetRequest::createWithSecureUrl_PostParams(url(testPath), {});
         request->delegate = m_delegate;
         EXPECT_TRUE(run(request, *m_delegate));
+        EXPECT_TRUE(runUntilQuiet());
         return *m_delegate;
     }
 
@@ -60,12 +63,23 @@
 
 TEST_F(ZRRequestOutcomeTest, AnErrorCodeOfZeroNullOrTextZeroOrNoneIsASuccess)
 {
-    // The field "a" is checked as well, to show that the answer itself reaches the delegate.
-    for (const char* body : { R"({"error_code": 0, "a": 1})", R"({"error_code": null, "a": 1})", R"({"error_code": "0", "a": 1})", R"({"a": 1})" }) {
-        answerWith(200, body);
+    struct Case {
+        const char* body;
+        int a;
+    };
+    // The field "a" is checked as well, to show that the answer itself reaches the delegate. Its
+    // value differs from body to body, so the answer of another round cannot pass for this one.
+    const Case cases[] = {
+        { R"({"error_code": 0, "a": 1})", 1 },
+        { R"({"error_code": null, "a": 2})", 2 },
+        { R"({"error_code": "0", "a": 3})", 3 },
+        { R"({"a": 4})", 4 },
+    };
+    for (const auto& test : cases) {
+        ASSERT_NO_FATAL_FAILURE(answerWith(200, test.body)) << test.body;
         auto& delegate = runTestRequest();
-        ASSERT_EQ(delegate.events.back(), "success") << body;
-        EXPECT_EQ(delegate.answers.back()["a"].intValue(), 1) << body;
+        ASSERT_THAT(delegate.events, ElementsAre("success")) << test.body;
+        EXPECT_EQ(delegate.answers[0]["a"].intValue(), test.a) << test.body;
     }
 }
 
@@ -74,7 +88,7 @@
     // The HTTP status is 200, so the error_code alone makes this a failure. The answer's fields
     // are copied into userInfo, but the client's own user_friendly_msg replaces the one the
     // service sent.
-    answerWith(200, R"({"error_code": 10101, "error": "topic not found", "user_friendly_msg": "别的"})");
+    ASSERT_NO_FATAL_FAILURE(answerWith(200, R"({"error_code": 10101, "error": "topic not found", "user_friendly_msg": "别的"})"));
     auto& delegate = runTestRequest();
     ASSERT_THAT(delegate.events, ElementsAre("failure"));
     const NSError& error = delegate.errors[0];
@@ -104,18 +118,21 @@
         { 200, "[1, 2]", 992002, "数据获取失败，请重试" },
         { 200, "plain words", 992002, "数据获取失败，请重试" },
     };
+    std::vector<NSError> failures;
     for (const auto& test : cases) {
-        answerWith(test.status, test.body, "text/html; charset=utf-8");
+        ASSERT_NO_FATAL_FAILURE(answerWith(test.status, test.body, "text/html; charset=utf-8")) << test.body;
         auto& delegate = runTestRequest();
-        ASSERT_EQ(delegate.events.back(), "failure") << test.body;
-        EXPECT_EQ(delegate.errors.back().code, test.code) << test.body;
-        EXPECT_EQ(delegate.errors.back().userInfo["user_friendly_msg"].stringValue(), test.message) << test.body;
-    }
-    // One delegate gathers the errors in the order of the cases, so index 3 is the "[1, 2]" answer
-    // and index 0 the 503.
-    EXPECT_EQ(m_delegate->errors[3].userInfo["sdkerror_info"].stringValue(), "error with response : [1, 2]");
-    EXPECT_EQ(m_delegate->errors[3].domain, "json Error");
-    EXPECT_EQ(m_delegate->errors[0].domain, "HTTP Error");
+        ASSERT_THAT(delegate.events, ElementsAre("failure")) << test.body;
+        const NSError& error = delegate.errors[0];
+        EXPECT_EQ(error.code, test.code) << test.body;
+        EXPECT_EQ(error.userInfo["user_friendly_msg"].stringValue(), test.message) << test.body;
+        failures.push_back(error);
+    }
+    // Each case leaves exactly one error, in the order of the cases, so index 3 is the "[1, 2]"
+    // answer and index 0 the 503.
+    EXPECT_EQ(failures[3].userInfo["sdkerror_info"].stringValue(), "error with response : [1, 2]");
+    EXPECT_EQ(failures[3].domain, "json Error");
+    EXPECT_EQ(failures[0].domain, "HTTP Error");
 }
 
 TEST_F(ZRRequestOutcomeTest, NoAnswerAtAllIs991000)
